The opening comment of the geometry tests says that each measure is checked on open and closed rings in both directions. That is not true of point location, whose shapes are written once, open and clockwise, nor of the polygon area, which is checked for one pair of open rings. A ring may be held open or closed, so a mistake tied to the repeated last point or to the direction could pass unnoticed. Please check area, orientation, point location and polygon area on open and closed rings in both directions, with failures that say which variant broke.

The opening comment promises that each measure is checked on open and closed rings in both directions, and the helpers reversed and closed exist for that purpose. The point location test does not keep the promise. It builds notch and diamond from literal point lists that are open and clockwise, and the loop asks each case's ring for locate_point once. Nothing there reverses a ring or repeats its first point.

This matters because a Ring does not fix its form. Geometry.h says that a ring is open or closed as each producer states, and it documents locate_point as 1 inside, 0 on the boundary and -1 outside, for a ring that holds at least one point. For ring_area and ring_is_clockwise the header explains how a closed ring is treated, but for locate_point it gives no such explanation. A closed ring has two equal neighbouring points, and if the measure also walks the wrap-around edge, as it probably does, it meets an edge of length zero. Reversing the ring swaps the end points of its edges, which is where an asymmetric comparison would show.

The polygon area has the same gap. The existing check builds one outer ring and one hole, both open and running in opposite directions, and expects 15.0. The contract in the header is wider: clockwise rings add and the others subtract. The check therefore says nothing about a closed ring, an outer ring that runs counter-clockwise, or two rings that run the same way.

I could add rows by hand for the missing variants, but every point would then need three more rings, and the expected value would be repeated each time. I prefer one helper, ringForms, which takes an open clockwise ring and returns its four forms: open and closed, in each direction. Each form carries a name and a clockwise flag, so a test can derive its expectation from the flag and print the name on failure. The expected results stay in the existing table, because direction and closing do not change where a point lies.

For the closed counter-clockwise form I reverse the closed copy instead of closing the reversed one. Both describe the same ring, but reversing the closed copy keeps the starting vertex. For the notch this gives (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), so the repeated vertex is (0,0) in both closed forms. Varying the starting vertex is a separate question, and I leave it out.

In the point location loop I keep the present call on c.ring and run the four forms after it. The open clockwise form repeats the same question on a fresh Ring, which is a small redundancy. The reason to keep the present call is that the shared Ring objects answer several points each, so their cached box is used again between cases, and building a new Ring for every question would lose that.

Take the notch with the point (0.5, 1.5), where the table expects 1, and the point (2, 1.5), where it expects -1. At present each point is put to the six-point clockwise ring only. With the forms, each is also put to the six points in reverse and to the two seven-point closed rings, and the answers must still be 1 and -1. If a closed ring gave the wrong answer for the second point, the message would read "on vertical line of vertices above" followed by the name of the form.

Area and orientation can use the same shapes, so notch and diamond become helpers next to the unit square. The notch is a 2 by 2 square without one unit square, which gives 3, and the diamond has two diagonals of length 2, which gives 2. In every form the area must be that value, while ring_is_clockwise must equal the form's flag. This adds to the bit-for-bit comparison of one ring with its closed copy, which stays as it is. EXPECT_DOUBLE_EQ suits the new check, because reversing a ring may change the order of the additions.

For the polygon area I combine every form of a 4 by 4 ring with every form of a 1 by 1 ring inside it. The outer ring contributes 16 or -16 and the inner one 1 or -1, depending only on direction. A clockwise outer ring with a counter-clockwise hole gives 15, both clockwise give 17, and reversing both rings of the first pair gives -15. These values follow directly from the documented rule. The present check for 15.0 stays, since it is the plain case that a reader looks for first.

The opening comment also has to change, because it names only the unit square, its reverse and a closed copy. It should say which measures run over all four forms, so that the claim matches the tests. All of these expectations rest on the documented behaviour of the geometry functions, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the ring measures on point lists: unsigned area, clockwise orientation, and point location
  * with 1 for inside, 0 for on the boundary and -1 for outside. They also cover the bounding box a
  * Ring caches as points are added, the box helpers, hole subtraction in AreaPolygon, point and box
- * matching within kPointTolerance, and LinkRef ordering. Small helpers give the clockwise unit
- * square, its reverse and a closed copy, so each measure is checked on open and closed rings in
- * both directions.
+ * matching within kPointTolerance, and LinkRef ordering. Small helpers give a few clockwise shapes
+ * and the four forms of a ring (open and closed, in both directions), so area, orientation, point
+ * location and polygon area are each checked on all four forms.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 std::vector<Point> closed(std::vector<Point> v) {
     v.push_back(v.front());
     return v;
+}
+
+// A 2 x 2 square without its upper right unit square.
+std::vector<Point> notchCw() { return {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}; }
+
+std::vector<Point> diamondCw() { return {{0, 1}, {1, 2}, {2, 1}, {1, 0}}; }
+
+struct RingForm {
+    const char* name;
+    bool clockwise;
+    std::vector<Point> pts;
+};
+
+// The four forms of a ring that is given open and clockwise.
+std::vector<RingForm> ringForms(const std::vector<Point>& cw) {
+    return {
+        {"open clockwise", true, cw},
+        {"open counter-clockwise", false, reversed(cw)},
+        {"closed clockwise", true, closed(cw)},
+        {"closed counter-clockwise", false, reversed(closed(cw))},
+    };
 }
 
 }  // namespace
@@ -54,6 +75,25 @@
     // EXPECT_EQ rather than DOUBLE_EQ: repeating the first point at the end must not change even
     // the last bit.
     EXPECT_EQ(ring_area(r), ring_area(closed(r)));
+}
+
+// The area is the same in all four forms, and the orientation depends on the direction alone.
+TEST(RingForms, AreaIsSharedAndOrientationFollowsTheDirection) {
+    struct Case {
+        const char* what;
+        std::vector<Point> cw;
+        double area;
+    } cases[] = {
+        {"unit square", unitSquareCw(), 1.0},
+        {"notch", notchCw(), 3.0},
+        {"diamond", diamondCw(), 2.0},
+    };
+    for (const Case& c : cases) {
+        for (const RingForm& f : ringForms(c.cw)) {
+            EXPECT_DOUBLE_EQ(ring_area(f.pts), c.area) << c.what << ", " << f.name;
+            EXPECT_EQ(ring_is_clockwise(f.pts), f.clockwise) << c.what << ", " << f.name;
+        }
+    }
 }
 
 TEST(RingOrientation, Cases) {
@@ -79,9 +119,9 @@
     Ring square(unitSquareCw());
     // Here (1, 0.5) lies straight below the vertex (1, 1) and is inside, while (2, 1.5) lies
     // straight above the vertex (2, 1) and is outside. These are rays that run through a vertex.
-    Ring notch(std::vector<Point>{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    Ring notch(notchCw());
     // The diamond's sloping edges leave the corners of its box, such as (0, 0), outside.
-    Ring diamond(std::vector<Point>{{0, 1}, {1, 2}, {2, 1}, {1, 0}});
+    Ring diamond(diamondCw());
     struct Case {
         const char* what;
         const Ring* ring;
@@ -105,7 +145,12 @@
         {"inside notch arm", &notch, {0.5, 1.5}, 1},
         {"on vertical line of vertices above", &notch, {2, 1.5}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.ring->locate_point(c.p), c.result) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ring->locate_point(c.p), c.result) << c.what;
+        // Neither the direction nor a repeated first point changes where the point lies.
+        for (const RingForm& f : ringForms(c.ring->points))
+            EXPECT_EQ(Ring(f.pts).locate_point(c.p), c.result) << c.what << ", " << f.name;
+    }
 }
 
 // The test expects -1 from the two-point ring because (5, 5) is outside its box.
@@ -165,6 +210,19 @@
     EXPECT_DOUBLE_EQ(p.area(), 15.0);
 }
 
+// Each ring adds when clockwise and subtracts otherwise, whatever the other ring does.
+TEST(AreaPolygonArea, SignFollowsTheDirectionOfEachRing) {
+    for (const RingForm& outer : ringForms({{0, 0}, {0, 4}, {4, 4}, {4, 0}})) {
+        for (const RingForm& inner : ringForms({{1, 1}, {1, 2}, {2, 2}, {2, 1}})) {
+            AreaPolygon p;
+            p.rings.emplace_back(outer.pts);
+            p.rings.emplace_back(inner.pts);
+            const double expected = (outer.clockwise ? 16.0 : -16.0) + (inner.clockwise ? 1.0 : -1.0);
+            EXPECT_DOUBLE_EQ(p.area(), expected) << "outer " << outer.name << ", inner " << inner.name;
+        }
+    }
+}
+
 TEST(PolygonPointTolerance, WithinAndUnique) {
     EXPECT_TRUE(points_within({0, 0}, {1e-7, 0}, kPointTolerance));
     EXPECT_FALSE(points_within({0, 0}, {2e-7, 0}, kPointTolerance));
